Setting a value with `ValueWhich::Every` can leave the start-up text half changed. When several lines match and memory runs out partway, `set_line_value` returns `TEXT_NO_MEMORY`, but the lines handled before that point already carry the new value. A caller that takes this result to mean "nothing happened" then holds a mixture of old and new settings in a file the machine boots from. When `set_line_value` returns `TEXT_NO_MEMORY`, the text should be exactly as it was before the call. With enough memory, the resulting text should be the same as today.

The loop in `set_line_value` treats every matching line as a separate edit. For `ValueWhich::Every` it calls `replace_span` on the first matching line, moves past the replacement, and does the same on the next one. If one of those calls returns something other than `TEXT_OK`, the loop returns that code at once. Nothing restores the lines that were already rewritten, so the caller gets an error together with a text that is neither the old one nor the finished one.

A single edit does not have this problem. `splice` either works inside the present block or builds a complete new block before it frees the old one, so a failed `far_block_alloc` changes nothing. That guarantee holds for one edit, though, and `Every` is a series of them. The declared contract for the text buffer is that an operation completes or leaves the text as it was, and here the operation is the whole `set_line_value` call.

A small example shows it. Take the text "A=1\nA=2\n", which is 8 bytes, in a block of 73 bytes: 8 for the text, 1 for the zero and 64 for `TEXT_ROOM`. The pattern is `^A=` and the replacement is 40 bytes long. The first line's edit gives 8 - 1 + 40 = 47 bytes, which fits. The second gives 47 - 1 + 40 = 86 bytes, which does not, so `splice` asks for 86 + 1 + 64 = 151 bytes.

If that request fails under the present lines, the call returns `TEXT_NO_MEMORY` with a text of 47 bytes: the first line has the new value and the second still says 2. I want the same call to ask for 151 bytes before either line changes. If the request fails, the text is still the original 8 bytes. If it succeeds, both edits run inside the new block and give the same 86 bytes as today.

So the approach is to measure first, get the room, and only then change anything. The alternative is to keep a copy of the text and put it back on failure. That needs a second block of the text's full size even when every edit would have fitted in place, and it can fail for lack of memory itself. Undoing the finished lines one by one would mean remembering each old value, which needs storage that grows with the number of matches.

For the measurement, the final length is not the right number. The edits run one after another, and a replacement can be longer than one value and shorter than the next. Suppose a 67-byte text has a 1-byte value in its first line and a 60-byte value in its second, and the replacement is again 40 bytes. The length goes from 67 to 106 and then down to 86. A block of 100 bytes would pass a check against 86, yet the first edit needs room for 106.

For that reason `longest_length` follows the running length through the lines and returns the highest value it reaches, starting from the present length. Because it starts there, its result is never below `buffer.length`. When no line counts, it returns the present length, which the block already holds. No memory is requested in that case, and the call still ends in `TEXT_NOT_FOUND` as before.

The measuring pass is only sound if it sees the same matches as the changing pass. It does, because each line is cut out with a temporary zero and matched from its own start, so an edit in an earlier line has no influence on a later one. The changing pass also sets `end` to the end of the replacement and continues after it, so inserted text is not scanned again, even if the replacement itself contains a line feed.

To keep the two passes from drifting apart, both should find the value through the same code. I move the cutting, the call to `value_position` and the restoring of the terminator into `find_value`, which returns a `ValueSpan` with the offset and the line's end. The choice between `ValueWhere::LineEnd` and `ValueWhere::AfterPattern` goes there too, so the measured number of replaced bytes is the number that is really replaced. The terminator is back in place before `find_value` returns, so a failed reservation leaves no stray zero behind.

Getting the room is what the second half of `splice` already does, mixed with placing the tail of the text. I take it out as `reserve_text`: if the block is large enough it does nothing, otherwise it allocates, copies the text, writes the zero, frees the old block and stores the new one. It keeps the same test, a length strictly below `block.size`, because the zero needs a byte as well, and the same request of the length plus 1 plus `TEXT_ROOM`.

`splice` can then use `reserve_text` too and always shift the tail with `far_block_move`. The price is that an edit which outgrows its block moves the tail twice, once into the new block and once to its final position. That path is the rare one, since `TEXT_ROOM` exists to avoid it, and in return there is one place that replaces a block. With no text held, `reserve_text` sets up an empty one of length 0, so an insertion into an empty buffer still works. If the allocation fails there, the buffer stays empty.

Only `Every` needs the reservation up front. `First` returns after one successful `replace_span`, and `Last` only records its offset during the scan, so both rest on the guarantee of a single edit. The autoexec code passes `ValueWhich::Last`, so that call gains no second scan. I keep the check of `rc` in the loop because `First` still depends on it, although after the reservation an `Every` edit has no allocation left that could fail.

There is one difference at the very edge of memory. The single request includes `TEXT_ROOM` beyond the longest length, whereas today a later edit may use up the spare bytes of a block requested by an earlier one. The new request can therefore be up to 64 bytes larger than the last one made today, and in a very tight case it may fail where the series would just have succeeded. I accept that, because it avoids a chain of ever larger blocks and the failure now leaves the text intact.

A test should use two matching lines and a replacement for which the first edit fits and the second does not, make the allocation fail, and expect `TEXT_NO_MEMORY` with the original bytes and length. The same input with memory available should give both lines changed. A third case should have a short value followed by a long one, so that the length rises above its final value, with a failing allocation and an unchanged text. Checking `LineEnd` with `Every` as well covers the branch where nothing is removed.

@@ -7,32 +7,38 @@
 
 inline bool ends_line(char c) { return c == '\n' || c == '\r'; }
 
+// Makes sure the block can take a text of `length` bytes and its zero. When
+// it is too small, or there is none, the text moves to a new block that is
+// complete before the old one goes, so that a failed allocation leaves the
+// text exactly as it was. A `length` below the present one always fits.
+bool reserve_text(TextBuffer& buffer, uint32_t length) {
+    const bool held = text_held(buffer);
+    if (held && length < buffer.block.size) return true;
+
+    FarBlock fresh;
+    if (!far_block_alloc(fresh, length + 1 + TEXT_ROOM)) return false;
+    const uint32_t len = held ? buffer.length : 0;
+    if (held) far_block_copy(fresh, 0, buffer.block, 0, len);
+    far_block_put(fresh, len, 0);
+    far_block_free(buffer.block);
+    buffer.block = fresh;
+    buffer.length = len;
+    return true;
+}
+
 // Removes `remove` bytes at `offset` and puts `a` (alen bytes) followed by
-// `b` (blen bytes) in their place: within the block when the new text fits
-// it, else in a new block that is complete before the old one goes, so
-// that a failed allocation leaves the text exactly as it was.
+// `b` (blen bytes) in their place. Only getting the room can fail, and that
+// comes before any change to the text.
 int splice(TextBuffer& buffer, uint32_t offset, uint32_t remove, const char* a, uint32_t alen, const char* b,
            uint32_t blen) {
-    const bool held = text_held(buffer);
-    const uint32_t len = held ? buffer.length : 0;
+    const uint32_t len = text_held(buffer) ? buffer.length : 0;
     if (offset > len || remove > len - offset) return TEXT_NOT_FOUND;
     const uint32_t insert = alen + blen;
     const uint32_t tail = len - offset - remove;  // bytes after the span, the zero not counted
     const uint32_t new_len = len - remove + insert;
 
-    if (held && new_len < buffer.block.size) {
-        far_block_move(buffer.block, offset + insert, offset + remove, tail + 1);
-    } else {
-        FarBlock fresh;
-        if (!far_block_alloc(fresh, new_len + 1 + TEXT_ROOM)) return TEXT_NO_MEMORY;
-        if (held) {
-            far_block_copy(fresh, 0, buffer.block, 0, offset);
-            far_block_copy(fresh, offset + insert, buffer.block, offset + remove, tail);
-        }
-        far_block_put(fresh, new_len, 0);
-        far_block_free(buffer.block);
-        buffer.block = fresh;
-    }
+    if (!reserve_text(buffer, new_len)) return TEXT_NO_MEMORY;
+    far_block_move(buffer.block, offset + insert, offset + remove, tail + 1);
     far_block_store(buffer.block, offset, a, alen);
     far_block_store(buffer.block, offset + alen, b, blen);
     buffer.length = new_len;
@@ -68,6 +74,45 @@
     return true;
 }
 
+// Where the replacement goes in one line of the text.
+struct ValueSpan {
+    bool counts;      // false: the line does not count, `offset` has no meaning
+    uint32_t offset;  // first byte that the replacement takes the place of
+    uint32_t end;     // the end of the line, set in either case
+};
+
+// Tries the line that begins at `line`.
+ValueSpan find_value(TextBuffer& buffer, uint32_t line, const char* pattern, const char* second,
+                     ValueWhere where) {
+    const uint32_t end = end_of_line(buffer, line);
+    // Cut the line out for the matcher and put its end back afterwards.
+    const char terminator = text_at(buffer, end);
+    far_block_put(buffer.block, end, 0);
+    uint32_t p = 0;
+    const bool counts = value_position(FarChars{&buffer.block, line}, pattern, second, &p);
+    far_block_put(buffer.block, end, terminator);
+    return ValueSpan{counts, where == ValueWhere::LineEnd ? end : line + p, end};
+}
+
+// The longest the text gets while every line that counts is given a value of
+// `replacement_len` bytes, one line after another. A later line may shrink,
+// so this can be more than the length the text ends up with.
+uint32_t longest_length(TextBuffer& buffer, const char* pattern, const char* second, uint32_t replacement_len,
+                        ValueWhere where) {
+    uint32_t running = buffer.length;
+    uint32_t longest = running;
+    uint32_t line = 0;
+    while (line < buffer.length) {
+        const ValueSpan span = find_value(buffer, line, pattern, second, where);
+        if (span.counts) {
+            running = running - (span.end - span.offset) + replacement_len;
+            if (running > longest) longest = running;
+        }
+        line = span.end + 1;
+    }
+    return longest;
+}
+
 bool begins_with_anchor(FarChars line, const char* anchor) {
     uint32_t from = 0;
     while (line[from] == ' ') ++from;
@@ -105,31 +150,31 @@
                    ValueWhere where, ValueWhich which) {
     if (!text_held(buffer)) return TEXT_NOT_FOUND;
     const uint32_t replacement_len = rt_strlen(replacement);
+    if (which == ValueWhich::Every) {
+        // Get the room for all the edits before the first one, so that memory
+        // cannot run out with only some of the lines changed.
+        const uint32_t longest = longest_length(buffer, pattern, second, replacement_len, where);
+        if (!reserve_text(buffer, longest)) return TEXT_NO_MEMORY;
+    }
     bool counted = false;
     uint32_t last_offset = 0, last_remove = 0;
 
     uint32_t line = 0;
     while (line < buffer.length) {
-        uint32_t end = end_of_line(buffer, line);
-        // Cut the line out for the matcher and put its end back afterwards.
-        const char terminator = text_at(buffer, end);
-        far_block_put(buffer.block, end, 0);
-        uint32_t p = 0;
-        const bool counts = value_position(FarChars{&buffer.block, line}, pattern, second, &p);
-        far_block_put(buffer.block, end, terminator);
-
-        if (counts) {
+        const ValueSpan span = find_value(buffer, line, pattern, second, where);
+        uint32_t end = span.end;
+
+        if (span.counts) {
             counted = true;
-            const uint32_t offset = where == ValueWhere::LineEnd ? end : line + p;
-            const uint32_t remove = end - offset;
+            const uint32_t remove = span.end - span.offset;
             if (which == ValueWhich::Last) {
-                last_offset = offset;
+                last_offset = span.offset;
                 last_remove = remove;
             } else {
-                int rc = replace_span(buffer, offset, remove, replacement);
+                int rc = replace_span(buffer, span.offset, remove, replacement);
                 if (rc != TEXT_OK) return rc;
                 if (which == ValueWhich::First) return TEXT_OK;
-                end = offset + replacement_len;
+                end = span.offset + replacement_len;
             }
         }
         if (end >= buffer.length) break;
